When zanthd fails to start for a benchmark, the error only says that it stopped five times or did not listen within 20 s. The server's own output sits in a temporary directory that disappears with the server object, so the cause is lost. Both errors should carry the last thing the server wrote, and the five-stops error should also give the last exit status.

ServerProcess::Start has two ways to give up on a server that it has managed to launch. If the child is still running after 20 s, the error is a fixed sentence. If every attempt ends early, the error is another fixed sentence that points at binary_, which is the executable and holds no diagnosis. The loop tests the value of Reap() against 0 and then drops it, so the exit status is lost too. ServerProcess owns its temporary home directory, and that directory is deleted together with the object, so a user who reads the message after the benchmark has ended finds nothing to inspect.

I could keep the directory on failure and print its path, but that would leave stray directories behind and change what TempDirectory promises. Copying the whole log into the error would be too long for a one-line message. The last line that holds text is normally where a failing program says why it stops, so I take that line from server.out and from zanth.log. I read both because a crash message probably goes to standard error, while an ordinary startup failure may only reach the log. Each part names its file, so the two sources cannot be confused.

Suppose the binary is /opt/bench/zanthd and exec fails on each attempt, with status 127 and no output. Today the message is "zanthd stopped at start five times (see /opt/bench/zanthd)". With the new lines, ", last with status 127" follows it, and that number is the only clue in this case. Now suppose the server hangs and the last line of zanth.log is "Loading rooms", while server.out is empty. Today the message is "zanthd did not start listening within 20 s". It becomes "zanthd did not start listening within 20 s; zanth.log ends with: Loading rooms".

A missing, unreadable or blank file contributes nothing, so the message never ends in an empty label. Trailing blank lines are skipped as well. The status variable has to live outside the attempt loop, because the final message is built after the loop. It holds a real status there, since the loop only runs to its end when each attempt has left through the break on a status of 0 or more. The log is read at the moment of failure, so a hanging server may still be writing, and an incomplete last line is acceptable in a diagnostic. The existing wording stays at the front of both messages, the return values are the same, and retries still happen under the same condition.

A test can use small scripts as the binary. One that prints a line and exits with 3 should give an error that contains "last with status 3" and the printed line after "server.out ends with: ". One that exits silently should give the status and no "ends with" text. The 20 s case is slow to test, but it builds its suffix with the same lambda.

@@ -36,6 +36,19 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// "; NAME ends with: LINE" for the last line of the file that is not blank, to be appended to an
+// error message. Empty when the file is missing, unreadable or blank.
+std::string FileEnding(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.empty()) return "";
+  return "; " + std::filesystem::path(path).filename().string() + " ends with: " + last;
 }
 
 // SIGTERM, then up to timeout for the exit, then SIGKILL; *pid becomes -1.
@@ -197,6 +210,12 @@
   // that exits during startup is retried with new ports, up to five attempts.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> port(20000, 31999);
+  // The files are removed with this object, so an error quotes the end of the server's output and
+  // of its log instead of naming their paths.
+  const auto output_ending = [this] {
+    return FileEnding(data_dir() + "server.out") + FileEnding(log_path());
+  };
+  int exit_status = -1;  // of the latest attempt that stopped
   for (int attempt = 0; attempt < 5; ++attempt) {
     chat_port_ = static_cast<std::uint16_t>(port(random));
     do {
@@ -219,17 +238,20 @@
       // Readiness means the listening message has appeared in log_path(), checked every 20 ms for
       // up to 20 s.
       if (FileContains(log_path(), "Listening socket established")) return true;
-      if (Reap() >= 0) break;  // stopped at start: try other ports
+      exit_status = Reap();
+      if (exit_status >= 0) break;  // stopped at start: try other ports
       std::this_thread::sleep_for(20ms);
     }
     // A child still running after the deadline is reported as an error but keeps pid_, so Stop or
     // the destructor ends it.
     if (pid_ > 0) {
-      *error = "zanthd did not start listening within 20 s";
+      *error = "zanthd did not start listening within 20 s" + output_ending();
       return false;
     }
   }
-  *error = "zanthd stopped at start five times (see " + binary_ + ")";
+  // A status of 127 with no output usually means that the binary could not be executed.
+  *error = "zanthd stopped at start five times (see " + binary_ + "), last with status " +
+           std::to_string(exit_status) + output_ending();
   return false;
 }
 
